The update window's tests never check which scale model the run requests a driver for, and no case covers an operator answering No to the opening confirmation. Pin down both, so that a run using the wrong model, or starting despite a refusal, is caught.

The existing update test replaces `Host.CreateDriver` with a lambda that takes an unnamed `int` and returns an empty pointer. That makes each chosen scale fail quickly, but the argument is discarded. A vector of integers called `sent` is declared beside `asked` and `captions`, and the driver lambda does not fill it. If the run requested a driver for the wrong model, the lambda would return the same empty pointer, and the captions could still read S01 and S12.

I want the lambda to record its argument, and I rename the vector to `modelsTried`, because no driver exists here and so nothing is actually sent. With S01 and S12 chosen, the present lines keep no trace of the two requests; the new lines expect `modelsTried` to hold 13 and 13. This relies on the fixture giving both scales model 13 and on the run requesting a driver once per attempt. The second point is probably right, because the test answers No to everything after the confirmation, so no scale is repeated. The vector comparison also catches a surplus or missing request, which a check of the first value alone would not.

The refusal deserves a test of its own, since the existing one answers Yes to the opening confirmation and closes with a run over two scales. Another click on the same form would depend on its state after that run. The new case opens a fresh window, selects the items and answers `mrNo` to whatever is asked. It expects the confirmation to be the sole question, with no caption set and no driver requested. If the run ignored the answer, the empty pointer would still prevent any connection, but the captions and the driver count would expose it.

I compare the full list of questions instead of its size, so a different single question cannot pass as the confirmation. `Warn` is replaced too, so that an unexpected message cannot block the test. I leave open whether the window stays visible after a refusal, because that is a separate matter. The program itself needs no change.

@@ -308,7 +308,7 @@
     EXPECT_FALSE(form.AllScales);
     std::vector<QString> asked;
     std::vector<QString> captions;
-    std::vector<int> sent;
+    std::vector<int> modelsTried;
     form.Host.Ask = [&](const QString &text, int) {
         asked.push_back(text);
         // Yes goes only to the opening confirmation. No to the other questions means neither
@@ -319,8 +319,13 @@
     form.Host.SetCaption = [&](const QString &caption) { captions.push_back(caption); };
     // An empty pointer stands for a model without a driver, so each chosen scale fails at once and
     // no connection is attempted.
-    form.Host.CreateDriver = [](int) { return std::unique_ptr<T_ScaleDeviceDM>(); };
+    form.Host.CreateDriver = [&](int model) {
+        modelsTried.push_back(model);
+        return std::unique_ptr<T_ScaleDeviceDM>();
+    };
     form.BtnOKClick();
+    // One request for each chosen scale, with the scale's own model.
+    EXPECT_EQ(modelsTried, (std::vector<int> { 13, 13 }));
     // Position 11 is S12 because S05 is not counted. Entry 1 selects only S01, since the list is
     // compared by whole entries and not by leading digits.
     EXPECT_EQ(captions, (std::vector<QString> { QStringLiteral("Ενημέρωση Ζυγιστικής - S01"),
@@ -331,6 +336,31 @@
     EXPECT_EQ(asked.size(), 5u);
 }
 
+TEST_F(ScaleUpdFormTest, RefusedConfirmationTriesNoScale)
+{
+    TScaleUpdForm form;
+    form.show();
+    form.SelectItems();
+    std::vector<QString> asked;
+    int captions = 0;
+    int drivers = 0;
+    form.Host.Ask = [&](const QString &text, int) {
+        asked.push_back(text);
+        return int(mrNo);
+    };
+    form.Host.Warn = [](const QString &) {};
+    form.Host.SetCaption = [&](const QString &) { ++captions; };
+    form.Host.CreateDriver = [&](int) {
+        ++drivers;
+        return std::unique_ptr<T_ScaleDeviceDM>();
+    };
+    form.BtnOKClick();
+    // The confirmation is the only question, and no scale gets its turn after the No.
+    EXPECT_EQ(asked, (std::vector<QString> { QStringLiteral("Επιβεβαίωση ενημέρωσης") }));
+    EXPECT_EQ(captions, 0);
+    EXPECT_EQ(drivers, 0);
+}
+
 TEST_F(ScaleUpdFormTest, RulePrefixesSelectItemsWithoutEnteringTheStatement)
 {
     // The doubled quote stores the prefix as 52 followed by one quote. Pasted into the select
